The sound settings tests use a sample with a single message and a single effect. Mistakes in stepping from one list entry to the next, or in telling the two counts apart, can therefore go unnoticed. The tests also never read blocks of revision 1, 2 or 5, or blocks cut off inside a list, and the offset test skips several stored fields.

Please cover lists of several entries and of unequal length, including empty ones. Also cover the tail of every revision from 0 to 6, the upgrade from revisions 1 to 5, and a latest-revision block cut at any length. Saved stacks depend on this layout.

The settings block has two variable-length lists in the middle and a tail whose length depends on the revision. Everything after the first list therefore has an offset that depends on how many entries came before it. The tests check this with Sample(), which holds one message at 1500 ms named "ding" and one effect of kind kSoundFadeOut. That is the smallest sample that puts an entry in both lists, and it leaves the lists themselves barely tested.

With one entry, a loop that never advances looks correct. Suppose a reader took every message from offset 286 and ignored the index. With the present sample it would still return 1500, which is right. With a second message at 4000 ms, the same reader would return 1500 twice, and the comparison with the second entry would fail. The same argument holds for the effects.

Equal counts hide a second mistake. The present block stores 1 at offset 282 for the messages and 1 at offset 564 for the effects, so a writer that swapped the two counts would produce identical bytes. I want the counts to differ, so I choose two messages and three effects. Offset 282 must then hold 2, and the effect count must hold 3.

I considered leaving Sample() alone and adding a second, larger sample beside it. That would keep the existing literals, but the revision, damage and layout tests would go on using the weak sample. Changing Sample() strengthens those tests together, at the price of recomputing their offsets. The change is mechanical, because a message takes 278 bytes and an effect 26.

The new numbers follow from those sizes. The block grows from 604 bytes to 300 + 2 * 278 + 3 * 26 = 934. The second message starts at 564, which is where the effect count stands today. The effect count moves to 842, the effects start at 846, 872 and 898, and the tail starts at 924. The drop time is then at 929, which is still an odd offset, so the check that the tail is packed keeps its meaning.

The layout test is named WritesEveryFieldAtItsOffsetAndReadsItBack, but it does not look at units, playNumber, playVolume or the effect position. The byte comparison after reading back cannot replace an offset check, because a writer and a reader that agree on the wrong place would still satisfy it. I add those offsets, using the field order and widths declared in sound_stored_data.h. I keep the offsets as literals and do not compute them from the library's size constants, so that the test remains an independent statement of the format.

A fixed sample still says nothing about empty lists. A block with no messages but some effects puts the effect count directly at 286, and a block with no effects puts the tail right behind the count. I therefore go through all sixteen combinations of zero to three messages and zero to three effects. Each one checks both counts, the tail position and the entries in order after reading. The third message has an empty name, so a length byte of 0 is covered as well.

Revisions are the other dimension. The Revision helper can already shorten a block to any older tail, but no test reads a block of revision 1, 2 or 5. I add a table with one row per revision from 0 to 6, giving the tail length and the four tail values a read should return. For Sample(), revision 4 has a tail of 5 bytes and returns a buffer size of 500 and playForever 1, with the drop time at 0. Revision 5 has the full 10 bytes and also returns 250 and 1.

Revision 0 needs care because it stores no buffer size, and the object's own value stands. The table gives the object 1234 before each read, so revision 0 must return 1234 and the others 500. Each row also offers the same block with one byte less and expects a refusal. Accepting the full length and refusing one byte less fixes the tail length of each revision from both sides. For revisions 1 to 4 I rely on the reader checking its own shorter tail, as the header's contract suggests.

The play count that meant endless repetition gets its own loop. According to the header, kSoundPlayNumberForever is a stored count of older revisions, and playForever first appears in the tail at revision 4. Below revision 4 the read should therefore give a count of 1 with playForever set. From revision 4 on, the count stays as stored and playForever stays 0. This is kept out of the tail table because the table stores an ordinary count of 3 with playForever set, and mixing the two would make a failure harder to read.

For UpgradeSoundSettings, the header states two thresholds: message times shift before revision 3, and the buffer size and drop time change units before revision 6. I loop over revisions 1 to 6 at 44100 Hz. The sample's playStart of 22050 is then 500 ms, so the messages at 1500 and 4000 become 2000 and 4500 at revisions 1 and 2 and stay put from revision 3. A buffer size of 22050 samples becomes 500, and a drop time of 4410 becomes 100. At revision 6 both numbers stay as they are.

I leave revision 0 out of that upgrade loop. Its buffer size comes from the object and not from the stored block, so the header does not settle clearly whether that number counts as samples. In the loop I also compare the complete written block with an expected copy, so that an upgrade touching some other stored field would show up. All the values divide evenly, so no rounding rule is assumed.

Finally, I add a test that offers every length from 0 to 933 of the 934-byte block. A cut at 842, for example, ends right before the effect count, and a cut at 700 ends inside the second message. Each must return false and leave the held settings as they were. The held object has a message of its own, so a reader that cleared the list before giving up would be caught. The loop uses ASSERT so that one mistake reports one length and not hundreds.

The damaged-count case has to follow the sample. A message count of 2 is now the true count, so keeping it would no longer damage anything and the read would succeed. I raise it to 3, which would end the messages at 286 + 3 * 278 = 1120, past the 934 bytes. The damaged effect count moves from offset 564 to 842, because 564 now falls on the start of the second message.

@@ -18,6 +18,13 @@
 // 0x80 or more moves up by 24.
 uint32_t Be32(const Bytes& b, size_t at) {
     return uint32_t {b[at]} << 24 | uint32_t {b[at + 1]} << 16 | uint32_t {b[at + 2]} << 8 | b[at + 3];
+}
+uint16_t Be16(const Bytes& b, size_t at) {
+    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+// A stored name is a length byte and that many characters; as a string it compares in one go.
+std::string NameOf(const uint8_t* name) {
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 // Uses at(), so a wrong offset throws and fails the test instead of writing outside the block.
 void SetBe32(Bytes& b, size_t at, uint32_t v) {
@@ -38,15 +45,34 @@
     // 1. Revisions 1 to 3 end after the buffer size, revision 4 after playForever, and revision 0
     // has no tail.
     size_t tail = revision >= 5 ? 10 : revision >= 4 ? 5 : revision >= 1 ? 4 : 0;
-    // The tail comes last, so shortening the block is enough. Sample() at revision 3 goes from 604
-    // bytes to 604 - 10 + 4 = 598.
+    // The tail comes last, so shortening the block is enough. Sample() at revision 3 goes from 934
+    // bytes to 934 - 10 + 4 = 928.
     out.resize(out.size() - 10 + tail);
     // The revision is the low half of the version word; the high half stays 0x0100.
     SetBe32(out, 0, 0x01000000u | revision);
     return out;
 }
 
-// One message and one effect are included so that the offsets behind both lists are tested too.
+SoundMessageEntry MessageAt(int32_t timeMs, const char* name) {
+    SoundMessageEntry message {};
+    message.timeMs = timeMs;
+    // The name is a length byte followed by its characters, with no terminator copied.
+    size_t length = std::strlen(name);
+    message.name[0] = static_cast<uint8_t>(length);
+    std::memcpy(message.name + 1, name, length);
+    return message;
+}
+
+SoundEffectEntry EffectAt(int16_t kind, int32_t position, int32_t length) {
+    SoundEffectEntry effect {};
+    effect.kind = kind;
+    effect.position = position;
+    effect.length = length;
+    return effect;
+}
+
+// Both lists hold several entries, so that the step from one entry to the next is tested along
+// with the offsets behind the lists. Their counts differ, so that swapped counts show.
 // The mute is not set here, because it does not survive reading and would break the round trip.
 SoundSettings Sample() {
     SoundSettings s;
@@ -59,17 +85,11 @@
     s.blocking = 1;
     s.soundInStack = 1;
     s.reservedByte = 9;
-    SoundMessageEntry message {};
-    message.timeMs = 1500;
-    // The name is a length byte followed by its characters, with no terminator copied.
-    message.name[0] = 4;
-    std::memcpy(message.name + 1, "ding", 4);
-    s.messages.push_back(message);
-    SoundEffectEntry effect {};
-    effect.kind = kSoundFadeOut;
-    effect.position = 100;
-    effect.length = 2205;
-    s.effects.push_back(effect);
+    s.messages.push_back(MessageAt(1500, "ding"));
+    s.messages.push_back(MessageAt(4000, "fade now"));
+    s.effects.push_back(EffectAt(kSoundFadeOut, 100, 2205));
+    s.effects.push_back(EffectAt(kSoundFadeIn, 8820, 4410));
+    s.effects.push_back(EffectAt(kSoundFadeOut, 30870, 13230));
     s.bufferSize = 500;
     s.playForever = 1;
     s.messageDropTime = 250;
@@ -93,29 +113,44 @@
     SoundSettings s = Sample();
     s.dataVersion = 0x01000002;  // written as the latest whatever was read
     Bytes out = Written(s);
-    // A message takes 278 bytes and an effect 26, so this block is 604 bytes long.
-    ASSERT_EQ(out.size(), 300u + 278 + 26);
+    // A message takes 278 bytes and an effect 26, so this block is 934 bytes long.
+    ASSERT_EQ(out.size(), 300u + 2 * 278 + 3 * 26);
     EXPECT_EQ(Be32(out, 0), 0x01000006u);
+    EXPECT_EQ(Be16(out, 4), 3);
     EXPECT_EQ(Be32(out, 6), 22050u);
     EXPECT_EQ(Be32(out, 10), 44100u);
+    EXPECT_EQ(Be32(out, 14), 3u);
     EXPECT_STREQ(reinterpret_cast<const char*>(&out[18]), "C:\\SOUNDS\\BELL.WAV");
+    EXPECT_EQ(Be32(out, 274), 80u);
+    EXPECT_EQ(out[278], 0);
     EXPECT_EQ(out[279], 1);
     EXPECT_EQ(out[280], 1);
     EXPECT_EQ(out[281], 9);
-    EXPECT_EQ(Be32(out, 282), 1u);
+    EXPECT_EQ(Be32(out, 282), 2u);
     EXPECT_EQ(Be32(out, 286 + 6), 1500u);
     EXPECT_EQ(out[286 + 10], 4);
-    // The effect count follows the messages, at 286 + 278 = 564, so its place moves with the
-    // number of messages.
-    EXPECT_EQ(Be32(out, 564), 1u);
-    EXPECT_EQ(out[568 + 4] << 8 | out[568 + 5], 2);
-    EXPECT_EQ(Be32(out, 568 + 10), 2205u);
-    // The tail starts after the one effect, at 568 + 26 = 594, and is packed: the drop time sits
-    // at the odd offset 599.
-    EXPECT_EQ(Be32(out, 594), 500u);
-    EXPECT_EQ(out[598], 1);
-    EXPECT_EQ(Be32(out, 599), 250u);
-    EXPECT_EQ(out[603], 1);
+    EXPECT_EQ(NameOf(&out[286 + 10]), "ding");
+    // The second message starts at 286 + 278 = 564.
+    EXPECT_EQ(Be32(out, 564 + 6), 4000u);
+    EXPECT_EQ(NameOf(&out[564 + 10]), "fade now");
+    // The effect count follows the messages, at 286 + 2 * 278 = 842, so its place moves with the
+    // number of messages. The effects start at 846, 872 and 898.
+    EXPECT_EQ(Be32(out, 842), 3u);
+    EXPECT_EQ(Be16(out, 846 + 4), 2);
+    EXPECT_EQ(Be32(out, 846 + 6), 100u);
+    EXPECT_EQ(Be32(out, 846 + 10), 2205u);
+    EXPECT_EQ(Be16(out, 872 + 4), 1);
+    EXPECT_EQ(Be32(out, 872 + 6), 8820u);
+    EXPECT_EQ(Be32(out, 872 + 10), 4410u);
+    EXPECT_EQ(Be16(out, 898 + 4), 2);
+    EXPECT_EQ(Be32(out, 898 + 6), 30870u);
+    EXPECT_EQ(Be32(out, 898 + 10), 13230u);
+    // The tail starts after the last effect, at 898 + 26 = 924, and is packed: the drop time sits
+    // at the odd offset 929.
+    EXPECT_EQ(Be32(out, 924), 500u);
+    EXPECT_EQ(out[928], 1);
+    EXPECT_EQ(Be32(out, 929), 250u);
+    EXPECT_EQ(out[933], 1);
 
     SoundSettings back;
     ASSERT_TRUE(ReadSoundObjectData(out.data(), out.size(), back));
@@ -123,6 +158,44 @@
     // those without a check above.
     EXPECT_EQ(Written(back), out);
     EXPECT_EQ(back.dataVersion, 0x01000006u);
+}
+
+TEST(SoundObjectData, ListsOfAnyLengthKeepTheirOrderAndTheTail) {
+    const std::vector<SoundMessageEntry> messages = {
+        MessageAt(1500, "ding"), MessageAt(4000, "fade now"), MessageAt(9000, "")};
+    const std::vector<SoundEffectEntry> effects = {
+        EffectAt(kSoundFadeIn, 0, 441), EffectAt(kSoundFadeOut, 882, 2205), EffectAt(kSoundFadeIn, 4410, 10)};
+    for (size_t m = 0; m <= messages.size(); ++m) {
+        for (size_t e = 0; e <= effects.size(); ++e) {
+            SCOPED_TRACE(std::to_string(m) + " messages, " + std::to_string(e) + " effects");
+            SoundSettings s = Sample();
+            s.messages.assign(messages.begin(), messages.begin() + m);
+            s.effects.assign(effects.begin(), effects.begin() + e);
+            Bytes out = Written(s);
+            size_t effectCountAt = 286 + 278 * m;
+            size_t tailAt = effectCountAt + 4 + 26 * e;
+            ASSERT_EQ(out.size(), tailAt + 10);
+            EXPECT_EQ(Be32(out, 282), m);
+            EXPECT_EQ(Be32(out, effectCountAt), e);
+            EXPECT_EQ(Be32(out, tailAt), 500u);
+            EXPECT_EQ(Be32(out, tailAt + 5), 250u);
+
+            SoundSettings back;
+            ASSERT_TRUE(ReadSoundObjectData(out.data(), out.size(), back));
+            EXPECT_EQ(Written(back), out);
+            ASSERT_EQ(back.messages.size(), m);
+            for (size_t i = 0; i < m; ++i) {
+                EXPECT_EQ(back.messages[i].timeMs, messages[i].timeMs) << i;
+                EXPECT_EQ(NameOf(back.messages[i].name), NameOf(messages[i].name)) << i;
+            }
+            ASSERT_EQ(back.effects.size(), e);
+            for (size_t i = 0; i < e; ++i) {
+                EXPECT_EQ(back.effects[i].kind, effects[i].kind) << i;
+                EXPECT_EQ(back.effects[i].position, effects[i].position) << i;
+                EXPECT_EQ(back.effects[i].length, effects[i].length) << i;
+            }
+        }
+    }
 }
 
 TEST(SoundObjectData, AStoredMuteReadsBackUnmuted) {
@@ -145,7 +218,7 @@
 
     // Revision 3 stored endless play as a play count.
     Bytes three = Revision(s, 3);
-    ASSERT_EQ(three.size(), 294u + 278 + 26);
+    ASSERT_EQ(three.size(), 294u + 2 * 278 + 3 * 26);
     SoundSettings back;
     ASSERT_TRUE(ReadSoundObjectData(three.data(), three.size(), back));
     EXPECT_EQ(back.dataVersion, 0x01000003u);
@@ -168,7 +241,7 @@
     s.bufferSize = 1234;
     s.messageDropTime = 77;
     Bytes zero = Revision(s, 0);
-    ASSERT_EQ(zero.size(), 290u + 278 + 26);
+    ASSERT_EQ(zero.size(), 290u + 2 * 278 + 3 * 26);
     SoundSettings zeroBack;
     zeroBack.bufferSize = 500;
     ASSERT_TRUE(ReadSoundObjectData(zero.data(), zero.size(), zeroBack));
@@ -176,8 +249,61 @@
     // The 77 was in the tail that revision 0 lacks. Unlike the buffer size, the drop time does not
     // keep a value from elsewhere and reads as 0.
     EXPECT_EQ(zeroBack.messageDropTime, 0);
-    EXPECT_EQ(zeroBack.messages.size(), 1u);
-    EXPECT_EQ(zeroBack.effects.size(), 1u);
+    EXPECT_EQ(zeroBack.messages.size(), 2u);
+    EXPECT_EQ(zeroBack.effects.size(), 3u);
+}
+
+TEST(SoundObjectData, EveryRevisionReadsTheTailItHas) {
+    // The object holds a buffer size of 1234 before each read, which only revision 0 leaves alone.
+    struct {
+        uint16_t revision;
+        size_t tail;
+        int32_t bufferSize;
+        int playForever;
+        int32_t messageDropTime;
+        int dropMessages;
+    } rows[] = {
+        {0, 0, 1234, 0, 0, 0},
+        {1, 4, 500, 0, 0, 0},
+        {2, 4, 500, 0, 0, 0},
+        {3, 4, 500, 0, 0, 0},
+        {4, 5, 500, 1, 0, 0},
+        {5, 10, 500, 1, 250, 1},
+        {6, 10, 500, 1, 250, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("revision " + std::to_string(row.revision));
+        Bytes data = Revision(Sample(), row.revision);
+        ASSERT_EQ(data.size(), 924 + row.tail);
+        SoundSettings back;
+        back.bufferSize = 1234;
+        ASSERT_TRUE(ReadSoundObjectData(data.data(), data.size(), back));
+        EXPECT_EQ(back.dataVersion, 0x01000000u | row.revision);
+        EXPECT_EQ(back.playNumber, 3);
+        ASSERT_EQ(back.messages.size(), 2u);
+        EXPECT_EQ(back.messages[1].timeMs, 4000);
+        ASSERT_EQ(back.effects.size(), 3u);
+        EXPECT_EQ(back.effects[2].length, 13230);
+        EXPECT_EQ(back.bufferSize, row.bufferSize);
+        EXPECT_EQ(back.playForever, row.playForever);
+        EXPECT_EQ(back.messageDropTime, row.messageDropTime);
+        EXPECT_EQ(back.dropMessages, row.dropMessages);
+        // One byte less is refused, so the tail is exactly as long as the row says.
+        EXPECT_FALSE(ReadSoundObjectData(data.data(), data.size() - 1, back));
+    }
+}
+
+TEST(SoundObjectData, TheEndlessCountIsTakenOverBeforeRevisionFour) {
+    SoundSettings s = Sample();
+    s.playNumber = kSoundPlayNumberForever;
+    s.playForever = 0;
+    for (uint16_t revision = 0; revision <= 6; ++revision) {
+        Bytes data = Revision(s, revision);
+        SoundSettings back;
+        ASSERT_TRUE(ReadSoundObjectData(data.data(), data.size(), back)) << revision;
+        EXPECT_EQ(back.playNumber, revision < 4 ? 1 : kSoundPlayNumberForever) << revision;
+        EXPECT_EQ(back.playForever, revision < 4 ? 1 : 0) << revision;
+    }
 }
 
 TEST(SoundObjectData, OldRevisionsAreUpgradedOnceWithTheSoundsRate) {
@@ -210,6 +336,47 @@
     EXPECT_EQ(five.messages[0].timeMs, 1500);
 }
 
+TEST(SoundObjectData, EachRevisionIsUpgradedFromItsOwnUnits) {
+    // Revision 0 is left out, since it stores no buffer size to convert.
+    for (uint32_t revision = 1; revision <= 6; ++revision) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        SoundSettings s = Sample();
+        s.dataVersion = 0x01000000u | revision;
+        s.bufferSize = 22050;
+        s.messageDropTime = 4410;
+        SoundSettings expected = s;
+        // At 44100 Hz the playStart of 22050 is 500 ms, and so is the buffer size.
+        if (revision < 3) {
+            for (auto& message : expected.messages) message.timeMs += 500;
+        }
+        if (revision < 6) {
+            expected.bufferSize = 500;
+            expected.messageDropTime = 100;
+        }
+        UpgradeSoundSettings(s, 44100);
+        EXPECT_EQ(s.dataVersion, 0x01000006u);
+        EXPECT_EQ(s.messages[0].timeMs, expected.messages[0].timeMs);
+        EXPECT_EQ(s.messages[1].timeMs, expected.messages[1].timeMs);
+        EXPECT_EQ(s.bufferSize, expected.bufferSize);
+        EXPECT_EQ(s.messageDropTime, expected.messageDropTime);
+        // The other stored fields stay as they were.
+        EXPECT_EQ(Written(s), Written(expected));
+    }
+}
+
+TEST(SoundObjectData, ABlockCutAtAnyLengthIsSkippedWhole) {
+    Bytes good = Written(Sample());
+    SoundSettings held;
+    held.playStart = 42;
+    // A list of its own, so that clearing it before the read fails would show.
+    held.messages.push_back(MessageAt(7, "held"));
+    Bytes before = Written(held);
+    for (size_t available = 0; available < good.size(); ++available) {
+        ASSERT_FALSE(ReadSoundObjectData(good.data(), available, held)) << available;
+        ASSERT_EQ(Written(held), before) << available;
+    }
+}
+
 TEST(SoundObjectData, DamagedOrUnknownSettingsAreSkippedWhole) {
     SoundSettings s = Sample();
     Bytes good = Written(s);
@@ -218,10 +385,10 @@
     // top part and no longer show how far the list runs.
     SetBe32(hugeCount, 282, 0x0F0F0F10);  // 278 N past 32 bits
     Bytes countPastEnd = good;
-    // Two messages would end at 286 + 2 * 278 = 842, past the 604 bytes of the block.
-    SetBe32(countPastEnd, 282, 2);
+    // Three messages would end at 286 + 3 * 278 = 1120, past the 934 bytes of the block.
+    SetBe32(countPastEnd, 282, 3);
     Bytes effectsPastEnd = good;
-    SetBe32(effectsPastEnd, 564, 0xFFFFFFFF);
+    SetBe32(effectsPastEnd, 842, 0xFFFFFFFF);
     Bytes revisionSeven = good;
     SetBe32(revisionSeven, 0, 0x01000007);
     Bytes otherVersion = good;
